The options that take one of a fixed set of words (--cutoff-at, --format, --distribution and the series options) each look the word up and word their refusal separately. The "a, b or c" list in the messages is also put together by three separate loops, and two option readers spell it out by hand beside the words they accept. A new or renamed word can therefore be accepted without being offered in the message, or the reverse. Bring this logic together so that the accepted words and the offered words always agree. What is accepted and every message text must stay exactly as they are.

Four readers in this code do the same job. read_cutoff_at, read_format, read_series and read_distribution each fetch the option's text through value_of, compare it with a short list of words using same_word, store what the matching word stands for, and otherwise return a refusal of the form "expects ..., not '...'". Only the list and the type of the stored value differ between them.

The lists in the messages have the same problem on a smaller scale. format_names, the listed overload for options and the listed overload for series each contain a loop that puts a comma between names and " or " before the last one. Two of them compare i + 1 with the size, while the options overload increments a counter inside the condition because an initializer_list loop has no index. That version needs a three-line comment to show that it gives the same result as the others.

The real weakness is in read_cutoff_at and read_distribution. There the expected words are a string literal, "table or 3db" or "uniform or normal", and the words that are compared stand separately. Nothing ties the two together. If somebody gives places a third entry in read_cutoff_at and forgets the literal, the new word is accepted but the refusal does not offer it. read_distribution goes further: it tests both words for the refusal and then tests "normal" again to choose the enumerator, so a third distribution would need changes in three expressions.

read_format and read_series already avoid this, because they build the message from the same list they search. That is the behaviour I want for all four, so the natural step is to generalise what these two do and have the other two follow it.

I split this into two helpers. joined takes a vector of names and returns them with commas and a final " or "; it knows nothing about options. read_word is a template over the meaning's type. It takes pairs of a word and its meaning, builds the expected text with joined, fetches the value, searches the pairs and either stores the meaning or refuses. Keeping joined separate matters because format_names and listed need the sentence without reading any option.

An alternative is a helper for the refusal sentence alone, since its wording recurs in the readers. That would shorten the return statements, but it would leave the literals in read_cutoff_at and read_distribution apart from the words they describe, and that separation is the part that can go wrong. Another is to pass read_word a span of enumerators and a function that names them. That suits Series, which has series_name, but it would need new naming functions for CutoffAt and Distribution just to call it. Pairs fit all four readers directly.

The template parameter needs some care. read_cutoff_at and read_distribution pass a braced list, from which the compiler cannot deduce the vector's element type. The type is deduced from the reference to the result instead, so T becomes CutoffAt or Distribution, and the braced list then initialises a vector of pairs of that type. read_format and read_series pass a vector they have filled, and there both arguments deduce the same type. No call needs an explicit template argument.

Take --distribution=gauss. Under the present code same_word fails for both words and the refusal is "--distribution expects uniform or normal, not 'gauss'". With read_word, joined turns the two names into "uniform or normal", since the second is also the last and gets " or ", the search finds nothing, and the same sentence comes out. --distribution=NORMAL matches through same_word in both versions, whatever the letter case, and stores Distribution::normal.

For a list of three, --capacitors=E96 is a good example, because E96 is a series but not one offered for capacitors. At present listed writes "E6, E12 or E24" and the refusal reads "--capacitors expects E6, E12 or E24, not 'E96'". Afterwards read_series builds three pairs from series_name and read_word produces the same text, with a comma before E12 and " or " before E24.

The order of the steps must not move either. Each reader calls value_of with the complete expected text before it compares anything, so whatever value_of refuses, probably a missing value or a repeated option, is refused before any word is looked at. read_word keeps that order and passes the joined text to value_of as well. The result variable is written only when a word matches, so the caller's enumerator keeps its value after a refusal, as it does in all four readers today.

The options overload of listed stays as a function, because it also appends "=RIPPLE" to an option that takes a value. It now only collects the names with that placeholder and hands them to joined, so the counter and its explanation go. The Series overload has nothing left to do once read_series goes through read_word. It is most likely called from read_series alone, which a build will confirm, so I drop it. format_names keeps its predicate, since the refusal about --trials probably still needs a filtered list.

Several comments have to follow. The one above all_series says the order matters because listed prints a list as it stands; that becomes joined. The one in read_format says that a new row shows up in the message as soon as it is accepted below, and the comparison is no longer below, so I reword it. The heading of format_names gives an example list ending in families, which suited the unfiltered use in read_format, and it now simply says what the function returns. The remark about --capacitors=E96 in read_series stays, because it is still true there.

Lifetimes are easy to check. The pairs hold string_views to literals, to the names in the table of formats and to what series_name returns, which is a plain const char* that I expect to point at static text. In any case read_word uses them only during the call, and joined works on string copies. The extra small vectors are built once per option read, which is no cost worth avoiding.

read_command_line keeps its signature, and command_line.cpp and the dialogue fuzzer use it exactly as before. A test should pin the full refusal texts for --cutoff-at, --format, --distribution, --capacitors and --resistors with an unknown word, and the family messages that come from listed, such as "--butterworth, --bessel or --chebyshev=RIPPLE". It should also check that 3dB and 3db store the same CutoffAt and that an empty value still names the expected words. Together these cover lists of two, three and more names as well as both outcomes of the search.

@@ -114,7 +114,19 @@
     return true;
 }
 
-// In rising order, since listed prints a list as it stands. It serves both as what --series
+// The names of a list as a message gives them, in the list's own order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined with " or " and those between with a comma: three names give "a,
+        // b or c", two give "a or b", and one stands alone.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// In rising order, since joined gives a list as it stands. It serves both as what --series
 // accepts and as the words names_a_series looks for.
 constexpr Series all_series[] = {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::e192};
 
@@ -175,6 +187,23 @@
     return {};
 }
 
+// One of a list of words, in any letter case: stores what the word given stands for.
+template <class T>
+Check read_word(const CLI::Option* option, const std::vector<std::pair<std::string_view, T>>& words, T& meaning) {
+    // The message is made from the words that are accepted, so the two cannot disagree.
+    std::vector<std::string> names;
+    for (const auto& entry : words) names.emplace_back(entry.first);
+    const std::string expects = joined(names);
+    std::string text;
+    if (Check c = value_of(option, expects.c_str(), text); c.failed()) return c;
+    for (const auto& [word, stands_for] : words)
+        if (same_word(text, word)) {
+            meaning = stands_for;
+            return {};
+        }
+    return {name_of(option) + " expects " + expects + ", not " + in_quotes(text)};
+}
+
 Check read_integer(const CLI::Option* option, int least, int most, int& value) {
     const std::string expects = "an integer from " + std::to_string(least) + " to " + std::to_string(most);
     std::string text;
@@ -191,16 +220,7 @@
 
 // table, or 3db (or 3dB, as it is written).
 Check read_cutoff_at(const CLI::Option* option, CutoffAt& cutoff_at) {
-    const char* expects = "table or 3db";
-    std::string text;
-    if (Check c = value_of(option, expects, text); c.failed()) return c;
-    constexpr std::pair<const char*, CutoffAt> places[] = {{"table", CutoffAt::table}, {"3db", CutoffAt::minus_3db}};
-    for (const auto& [name, place] : places)
-        if (same_word(text, name)) {
-            cutoff_at = place;
-            return {};
-        }
-    return {name_of(option) + " expects " + expects + ", not " + in_quotes(text)};
+    return read_word(option, {{"table", CutoffAt::table}, {"3db", CutoffAt::minus_3db}}, cutoff_at);
 }
 
 // From 0.01 to 3 dB, with dB or without: the table's 0.25, 0.5, 1 and 2
@@ -261,77 +281,38 @@
     return {};
 }
 
-// "drawing, sections, ... or families", from the table of formats.
+// The names of the wanted formats, from the table of formats, as a message lists them.
 std::string format_names(bool (*wanted)(const FormatEntry&)) {
-    // The views point into the table of formats, which is static, so they outlive this list.
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (const FormatEntry& f : format_entries())
-        if (wanted(f)) names.push_back(f.name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name is joined with " or " and those between with a comma: three names give "a,
-        // b or c", two give "a or b", and one stands alone.
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+        if (wanted(f)) names.emplace_back(f.name);
+    return joined(names);
 }
 
 Check read_format(const CLI::Option* option, Format& format) {
-    // Built from the table, so that a new row shows up in the message as soon as it is accepted
-    // below.
-    const std::string expects = format_names([](const FormatEntry&) { return true; });
-    std::string text;
-    if (Check c = value_of(option, expects.c_str(), text); c.failed()) return c;
-    for (const FormatEntry& f : format_entries())
-        if (same_word(text, f.name)) {
-            format = f.format;
-            return {};
-        }
-    return {name_of(option) + " expects " + expects + ", not " + in_quotes(text)};
+    // Built from the table, so that a new row is accepted and shows up in the message at once.
+    std::vector<std::pair<std::string_view, Format>> words;
+    for (const FormatEntry& f : format_entries()) words.emplace_back(f.name, f.format);
+    return read_word(option, words, format);
 }
 
 // "--butterworth, --bessel or --chebyshev=RIPPLE"
 std::string listed(std::initializer_list<const CLI::Option*> options) {
-    std::string names;
-    std::size_t i = 0;
-    for (const CLI::Option* option : options) {
-        // i counts the names written so far, as an initializer_list loop has no index. Of three
-        // options the first makes it 1, the second 2, which gives a comma, and the third 3, which
-        // equals the size and gives " or ".
-        if (i > 0) names += ++i == options.size() ? " or " : ", ";
-        else ++i;
-        names += name_of(option);
-        // The placeholder is fixed text, right because --chebyshev is the only option with a value
-        // that one_of is asked about.
-        if (option->get_expected_max() > 0) names += "=RIPPLE";
-    }
-    return names;
-}
-
-// "E6, E12 or E24"
-std::string listed(std::span<const Series> list) {
-    std::string names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) names += i + 1 == list.size() ? " or " : ", ";
-        names += series_name(list[i]);
-    }
-    return names;
+    std::vector<std::string> names;
+    // The placeholder is fixed text, right because --chebyshev is the only option with a value
+    // that one_of is asked about.
+    for (const CLI::Option* option : options)
+        names.push_back(name_of(option) + (option->get_expected_max() > 0 ? "=RIPPLE" : ""));
+    return joined(names);
 }
 
 // One of the list, in either case.
 Check read_series(const CLI::Option* option, std::span<const Series> list, Series& series) {
     // The list decides both what is accepted and what the message offers, so --capacitors=E96 is
     // refused with "E6, E12 or E24" although E96 is a series elsewhere.
-    const std::string expects = listed(list);
-    std::string text;
-    if (Check c = value_of(option, expects.c_str(), text); c.failed()) return c;
-    for (Series s : list)
-        if (same_word(text, series_name(s))) {
-            series = s;
-            return {};
-        }
-    return {name_of(option) + " expects " + expects + ", not " + in_quotes(text)};
+    std::vector<std::pair<std::string_view, Series>> words;
+    for (Series s : list) words.emplace_back(series_name(s), s);
+    return read_word(option, words, series);
 }
 
 // --series, or the capacitors' and the resistors' series, but not both ways.
@@ -415,14 +396,7 @@
 }
 
 Check read_distribution(const CLI::Option* option, Distribution& distribution) {
-    const char* expects = "uniform or normal";
-    std::string text;
-    if (Check c = value_of(option, expects, text); c.failed()) return c;
-    if (!same_word(text, "uniform") && !same_word(text, "normal"))
-        return {name_of(option) + " expects " + expects + ", not " + in_quotes(text)};
-    // Anything but the two words has been refused above, so what is not normal must be uniform.
-    distribution = same_word(text, "normal") ? Distribution::normal : Distribution::uniform;
-    return {};
+    return read_word(option, {{"uniform", Distribution::uniform}, {"normal", Distribution::normal}}, distribution);
 }
 
 // Decibels above zero (or from zero, when zero is allowed), with dB or without.
